The clean-up filter promises to say whether it changed the page, and to fail with "document is invalid" when there is no root. The tests hardly hold it to either. Several calls to `process()` and the div step throw the returned value away, and nothing exercises a document without root. Please check these answers: for each of the four steps, for `prepareCandidates()` and for `process()`, with unlikely candidates removed and kept, on pages that need cleaning and on pages that need none. A filter that reports the wrong thing should fail the suite.

The header of `TWCleanupFilter` gives `process()` two duties besides the clean-up itself. It fails with "document is invalid" when the document has no root, and otherwise it answers whether anything changed. `prepareCandidates()` answers true when any of the four steps changed something, which only makes sense if each step reports its own changes. I want the tests to hold the filter to those answers as firmly as they hold it to the resulting tree.

At present several calls drop the answer. The pass with `filterWithRemoveUnlikelyCandidates(false)` calls `process()` as a bare statement and then looks only at the ids. The test of the page whose html element has class "menu" does the same. The div step is called twice without its result being read, once in the table of small bodies and once in the loop over whole pages. If `transformMisusedDivsIntoParagraphs` answered false after renaming a div, none of those places would notice.

A wrong answer is easy to introduce. A step can answer that its query matched something rather than that it changed something, and a combined answer can lose one operand or stop at the first true one. The tree still comes out right in the first two cases, so checks on the tree alone cannot see them. `TWExtraction` looks only at the error when it runs its filters, so a wrong boolean would probably go unnoticed in the program as well.

The simplest places need no new page. In the pass that keeps unlikely candidates, script, style and select elements still go, so `process()` must answer true. On the page with the "sidebar" body, the test already establishes that the body goes while the html element stays, so the answer there is true too. Both calls become expectations on the same arguments, and the tree checks after them stay as they are.

The log test removes 25 scripts and then confirms that no script is left. That is a natural place for the opposite answer: a second `removeNonContentCandidates` on the same root has nothing to remove and must answer false. The second call comes before `platform::Logging::flush()`, so the expected ten script lines and the single "15 more" line also show that the idle call logs no further script removals.

The div table needs an expectation of its own instead of one derived from the tag. For most rows the answer is true exactly when the first element becomes p, but `<div><div>inner</div></div>` breaks that rule. The outer element stays a div while the inner one becomes p. Today that row checks only the tag "div". With a third field, `changed`, the row expects the tag "div" and the answer true. `<div>text<pre>code</pre></div>` also expects the tag "div", but with the answer false. Deriving the answer from `tagOfFirst` would get the nested row wrong, so an explicit field is worth the wider table.

For whole pages, writing down a boolean per fixture would tie the test to the contents of those files. The test already has an independent statement of the rule in `divsToParagraphsByDefinition`, so I let that helper report whether it renamed any div. The filter's answer on one parse is then compared with the helper's answer on another parse of the same text, and the XML comparison follows unchanged. The regular expression and the document order of the helper stay the same. Only its result type and the bookkeeping around `setTag` differ.

These places still do not show that every step contributes to the combined answer. For that I want a table of pages in which each step has a page of its own: a script, an element with class "menu", a div of plain text, and a paragraph with two adjacent br elements. For the first three, each page triggers one step and leaves the other three with nothing to do. The fourth does the same for `transformDocumentBrsIntoParagraph`. If `prepareCandidates()` dropped any one operand, the page belonging to that step would fail.

Three more pages complete the table. One has nothing to clean. One holds near misses: a class "sidebarleft" that is not the whole word, a single line break, and a div around a paragraph. The last gives every step something to do. Take the near-miss page: all four steps and both combined calls must answer false, and the XML must be the same afterwards. Take `<p>one<br><br>two</p>`: the first three steps answer false, the line-break step answers true, and so do `prepareCandidates()` and `process()`.

I do not want to trust my own table more than the document. The helper lambda therefore builds a fresh document for each call, keeps its XML, runs the step, and requires that the XML differs exactly when the answer is true. A fresh document matters because one step's work would otherwise change what the next one finds. On the page with something for every step, for example, the div must still hold its line breaks when `transformDocumentBrsIntoParagraph` is checked alone. A generic lambda takes the steps, so no `std::function` and no further include are needed.

The switch for unlikely candidates affects the answer too. With `setShouldRemoveUnlikelyCandidates(false)`, the page whose only problem is the "menu" paragraph must make `process()` answer false and leave the XML alone, while the default filter answers true for it. I check this through `process()`, because that is where the test above already uses the switch. I make no claim about calling `removeUnlikelyCandidates` directly on a filter with the switch off, since the header does not say what that should do.

Running `process()` a second time on the same document is a cheap and useful check. After the first run on the page with something for every step, the script and the menu are gone, the div is a p, and the run of breaks has become a paragraph boundary. Nothing is left for any step, so the second answer must be false. This also covers the document whose root was replaced by a re-parse, which is where a stale handle or a badly joined paragraph would probably show.

The failure deserves its own test. I use two ways to get a document without root: a null `TWXMLNode` handed to `initWithElement`, and empty text given to `initFromHTMLString`, which the document header names as text that does not parse. Both are tried with the switch on and off. The error must have the domain `kErrorDomain`, the code 0 and the reason "document is invalid" under "description", which is how `TWExtractionFilter::fail` fills it in. I call `process()` once more with a null error pointer, because callers may pass one, and false is then all they learn.

A boolean false therefore means two different things, nothing changed or failure, and only the error tells them apart. That is why the `process` lambda in the table test also requires a null error on every page with a root, whichever answer it gives. No program code has to change for any of this, since the expectations follow from the documented contract and from behaviour the neighbouring checks already rely on. The one remaining assumption is that the two steps whose own answers these tests do not read today, the unlikely-candidate step and the div step, answer in the sense `prepareCandidates()` describes.

@@ -51,7 +51,7 @@
 
     // Without the unlikely-candidate step only the non-content elements go.
     const auto kept = documentOfBody(body);
-    TWCleanupFilter::filterWithRemoveUnlikelyCandidates(false)->process(*kept, nullptr);
+    EXPECT_TRUE(TWCleanupFilter::filterWithRemoveUnlikelyCandidates(false)->process(*kept, nullptr));
     const QStringList ids = idsOf(kept->root());
     EXPECT_TRUE(ids.contains(QStringLiteral("gone1")) && ids.contains(QStringLiteral("comment")));
     EXPECT_FALSE(ids.contains(QStringLiteral("gone4")) || ids.contains(QStringLiteral("gone6")));
@@ -64,6 +64,8 @@
     const auto document = documentOfBody(QStringLiteral("<script>x()</script>").repeated(25));
     EXPECT_TRUE(TWCleanupFilter().removeNonContentCandidates(document->root()));
     EXPECT_TRUE(document->root().queryWithXPath(QStringLiteral("//script")).isEmpty());
+    // With no script left the step has nothing to do, says so and logs no further removal.
+    EXPECT_FALSE(TWCleanupFilter().removeNonContentCandidates(document->root()));
     platform::Logging::flush();
     EXPECT_EQ(log->lines().filter(QStringLiteral("remove non content: script")).size(), 10);
     EXPECT_EQ(log->lines().filter(QStringLiteral("remove non content: 15 more")).size(), 1);
@@ -75,7 +77,7 @@
     const auto document = TWExtractionDocument::initFromHTMLString(
         QStringLiteral("<html class=\"menu\"><body id=\"sidebar\"><p>Some text that stays readable after "
                        "clean-up.</p></body></html>"));
-    TWCleanupFilter().process(*document, nullptr);
+    EXPECT_TRUE(TWCleanupFilter().process(*document, nullptr));
     ASSERT_FALSE(document->root().isNull());
     EXPECT_EQ(document->root().tag(), QStringLiteral("html"));
     EXPECT_TRUE(document->root().text().isEmpty()); // the body went, the html element stayed
@@ -88,15 +90,19 @@
 }
 
 // The definition of the div step, literally: each div, in document order, becomes p when its inner
-// XML has no block-level start tag.
-void divsToParagraphsByDefinition(const TWXMLNode &root)
+// XML has no block-level start tag. Answers whether any div became one.
+bool divsToParagraphsByDefinition(const TWXMLNode &root)
 {
     static const QRegularExpression block(QStringLiteral("<(a|blockquote|dl|div|img|ol|p|pre|table|ul)"),
                                           QRegularExpression::CaseInsensitiveOption);
+    bool changed = false;
     for (TWXMLNode div : root.queryWithXPath(QStringLiteral("//div"))) {
-        if (!block.match(div.innerXml()).hasMatch())
-            div.setTag(QStringLiteral("p"));
-    }
+        if (block.match(div.innerXml()).hasMatch())
+            continue;
+        div.setTag(QStringLiteral("p"));
+        changed = true;
+    }
+    return changed;
 }
 
 TEST(CleanupFilter, DivsWithoutBlockContentBecomeParagraphs)
@@ -105,22 +111,24 @@
     {
         const char *body;
         const char *tagOfFirst;
+        bool changed; // whether any div became p, the first or another
     };
     const Case cases[] = {
-        {"<div>text <span>and</span> <b>bold</b></div>", "p"},
-        {"<div>text<pre>code</pre></div>", "div"},
-        {"<div><table><tr><td>x</td></tr></table></div>", "div"},
-        {"<div><img src=\"a.png\"></div>", "div"},
-        {"<div>a &lt;p is not a tag</div>", "div"},      // inner XML gives its own text unescaped
-        {"<div><span>a &lt;p deeper</span></div>", "p"}, // deeper text stays escaped
-        {"<div>x<!-- <p> --></div>", "div"},             // comments are written raw
-        {"<div><abbr>abbr</abbr></div>", "div"},         // starts with a
-        {"<div><div>inner</div></div>", "div"},          // the inner one becomes p, not the outer
-        {"<div>a &lt;</div>", "p"},
+        {"<div>text <span>and</span> <b>bold</b></div>", "p", true},
+        {"<div>text<pre>code</pre></div>", "div", false},
+        {"<div><table><tr><td>x</td></tr></table></div>", "div", false},
+        {"<div><img src=\"a.png\"></div>", "div", false},
+        {"<div>a &lt;p is not a tag</div>", "div", false},     // inner XML gives its own text unescaped
+        {"<div><span>a &lt;p deeper</span></div>", "p", true}, // deeper text stays escaped
+        {"<div>x<!-- <p> --></div>", "div", false},            // comments are written raw
+        {"<div><abbr>abbr</abbr></div>", "div", false},        // starts with a
+        {"<div><div>inner</div></div>", "div", true},          // the inner one becomes p, not the outer
+        {"<div>a &lt;</div>", "p", true},
     };
     for (const Case &c : cases) {
         const auto document = documentOfBody(QString::fromUtf8(c.body));
-        TWCleanupFilter().transformMisusedDivsIntoParagraphs(document->root());
+        EXPECT_EQ(TWCleanupFilter().transformMisusedDivsIntoParagraphs(document->root()), c.changed)
+            << c.body;
         EXPECT_EQ(find(document->root(), QStringLiteral("//body/*")).tag(), QString::fromLatin1(c.tagOfFirst))
             << c.body;
     }
@@ -132,8 +140,9 @@
         const QString html = readPage(page);
         const auto walked = TWExtractionDocument::initFromHTMLString(html);
         const auto defined = TWExtractionDocument::initFromHTMLString(html);
-        TWCleanupFilter().transformMisusedDivsIntoParagraphs(walked->root());
-        divsToParagraphsByDefinition(defined->root());
+        EXPECT_EQ(TWCleanupFilter().transformMisusedDivsIntoParagraphs(walked->root()),
+                  divsToParagraphsByDefinition(defined->root()))
+            << qPrintable(page);
         EXPECT_EQ(walked->root().xml(), defined->root().xml()) << qPrintable(page);
     }
 }
@@ -200,4 +209,90 @@
     EXPECT_GT(filter.charactersWrittenForLineBreaks(), 0);
 }
 
+// Each step answers whether it changed the page, and prepareCandidates() and process() answer
+// whether any step did. Every answer is held against the page's XML as well.
+TEST(CleanupFilter, AnswersWhetherAnythingChanged)
+{
+    const struct
+    {
+        const char *what;
+        const char *body;
+        bool nonContent;
+        bool unlikely;
+        bool divs;
+        bool lineBreaks;
+    } pages[] = {
+        {"nothing to clean", "<p>one <b>two</b></p>", false, false, false, false},
+        {"near misses", "<p class=\"sidebarleft\">one<br>two</p><div><p>three</p></div>", false, false,
+         false, false},
+        {"a script", "<p>one</p><script>x()</script>", true, false, false, false},
+        {"a menu", "<p>one</p><p class=\"menu\">two</p>", false, true, false, false},
+        {"a div of text", "<div>one</div>", false, false, true, false},
+        {"a run of line breaks", "<p>one<br><br>two</p>", false, false, false, true},
+        {"something for every step",
+         "<script>x()</script><p class=\"menu\">one</p><div>two<br><br>three</div>", true, true, true, true},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.what);
+        // What `step` answers on a fresh document of the page.
+        const auto answerOf = [&page](const auto &step) {
+            const auto document = documentOfBody(QString::fromUtf8(page.body));
+            const QString before = document->html();
+            const bool answer = step(*document);
+            EXPECT_EQ(document->html() != before, answer);
+            return answer;
+        };
+        TWCleanupFilter filter;
+        const auto process = [&filter](TWExtractionDocument &document) {
+            platform::Error error;
+            const bool answer = filter.process(document, &error);
+            EXPECT_TRUE(error.isNull());
+            return answer;
+        };
+        EXPECT_EQ(answerOf([&](auto &document) { return filter.removeNonContentCandidates(document.root()); }),
+                  page.nonContent);
+        EXPECT_EQ(answerOf([&](auto &document) { return filter.removeUnlikelyCandidates(document.root()); }),
+                  page.unlikely);
+        EXPECT_EQ(answerOf([&](auto &document) {
+                      return filter.transformMisusedDivsIntoParagraphs(document.root());
+                  }),
+                  page.divs);
+        EXPECT_EQ(answerOf([&](auto &document) { return filter.transformDocumentBrsIntoParagraph(document); }),
+                  page.lineBreaks);
+
+        const bool any = page.nonContent || page.unlikely || page.divs || page.lineBreaks;
+        EXPECT_EQ(answerOf([&](auto &document) { return filter.prepareCandidates(document); }), any);
+        EXPECT_EQ(answerOf(process), any);
+
+        // A page once cleaned holds nothing more to change.
+        const auto cleaned = documentOfBody(QString::fromUtf8(page.body));
+        process(*cleaned);
+        EXPECT_FALSE(process(*cleaned));
+
+        filter.setShouldRemoveUnlikelyCandidates(false);
+        EXPECT_EQ(answerOf(process), page.nonContent || page.divs || page.lineBreaks);
+    }
+}
+
+// Without a root there is nothing to clean: an error, not just "nothing changed".
+TEST(CleanupFilter, FailsWithoutARoot)
+{
+    const TWExtractionDocumentPtr documents[] = {TWExtractionDocument::initWithElement(TWXMLNode()),
+                                                 TWExtractionDocument::initFromHTMLString(QString())};
+    for (const TWExtractionDocumentPtr &document : documents) {
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(document->root().isNull());
+        for (const bool removeUnlikely : {true, false}) {
+            TWCleanupFilter filter(removeUnlikely);
+            platform::Error error;
+            EXPECT_FALSE(filter.process(*document, &error));
+            EXPECT_EQ(error.domain, TWCleanupFilter::kErrorDomain);
+            EXPECT_EQ(error.code, 0);
+            EXPECT_EQ(error.userInfo.value(QStringLiteral("description")).toString(),
+                      QStringLiteral("document is invalid"));
+            EXPECT_FALSE(filter.process(*document, nullptr)); // the error is optional
+        }
+    }
+}
+
 } // namespace
